The package frame tests never run with settings writing disabled, the mode that batch runs use. Cover it: no settings file appears where there was none, an existing file's settings still apply, and the file stays byte for byte unchanged after a panel change.

multiuserini.h promises that batch runs read settings but never write them: after KWSetSettingsWritable(false), the TMultiUserIni destructor leaves the file as it is. The frame's finalization passes a TMultiUserIni to each unit's WriteSettings, so this promise protects a user's settings from a batch run. The frame tests never call KWSetSettingsWritable, so a regression that wrote the file anyway would go unnoticed here.

The switch is process-wide, and TearDown currently restores only the receivers and the message handler before deleting the directory. A test that disabled writing would therefore leave it disabled for any later test in the same process, and tests that expect settings to be written back would fail for an unrelated reason. I put KWSetSettingsWritable(true) in TearDown and not at the end of the new test, because TearDown also runs when the body stops early. Writing is probably enabled by default, since the other tests depend on it, so true is the right value to restore.

The test covers two starting states. With no file, a full start and end must leave none behind, although an ordinary first start would write defaults. With a file holding Threshold=77 and ShortCut=Ctrl+Shift+K, both values must reach the panel and the action, which shows that disabling writes does not disable reads. The threshold field is then set to 99 before finalization, so there is a real change that could be written.

I compare the raw bytes of the file instead of reading keys through TMemIniFile. If finalization ignored the switch, 99 would probably go to a per-user section while the shared Threshold stayed 77, so a check of the shared key alone would pass wrongly. The byte comparison catches that, as well as any added section or reformatting. In the correct case the file still equals the text that writeIni stored, with 77 in it.

@@ -48,6 +48,8 @@
     // ends.
     KWSetRegistReceivers(nullptr, nullptr, nullptr);
     SetMessageHandler(old);
+    // The switch is process-wide; a test that turned writing off must not affect the next one.
+    KWSetSettingsWritable(true);
     fs::remove_all(dir);
   }
   std::string ini() const { return (dir / "ProcLib" / "KWPrcLib.ini").string(); }
@@ -200,6 +202,27 @@
   EXPECT_EQ(f.ReadString("Gamma", "Gamma", "?"), "2");
   EXPECT_EQ(f.ReadString(user + ".Gamma", "Gamma", "?"), "0.5");
   EXPECT_EQ(f.ReadString(user + ".Gamma", "Gamma_R", "?"), "3");
+}
+
+TEST_F(Frame, WithWritingDisabledSettingsAreReadButTheFileStaysAsItIs) {
+  KWSetSettingsWritable(false);
+  // Without a file, a start and end would otherwise write the defaults.
+  init();
+  done();
+  EXPECT_FALSE(fs::exists(ini()));
+  const std::string text =
+      "[KWBinClr]\r\nThMode=2\r\nThreshold=77\r\n[GrayScale]\r\nShortCut=Ctrl+Shift+K\r\n";
+  writeIni(text);
+  init();
+  auto* bin = static_cast<TKWBinClrForm*>(find("BinClr")->Panel);
+  EXPECT_EQ(bin->edrThreshold->text(), "77");
+  EXPECT_EQ(shortcut(find("GrayScale")), "Ctrl+Shift+K");
+  bin->edrThreshold->setText("99");  // a change that must not reach the file
+  done();
+  // The bytes are compared, so an added per-user section would be noticed too.
+  std::ifstream in(ini(), std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, text);
 }
 
 TEST_F(Frame, ShortCutTextsEmptyAndBroken) {
